Several CameraInfo tests pass even when what they describe does not hold. Some read a value only through a getter that writes its own default first, so an uptime, idle time, hardware address or sysid that Init never stored can look correct. The missing-file test claims to show the reading order but checks at most one key before and one after the failure. The getter test speaks of each getter yet calls only some of them. Make these tests fail when the stored keys, the order or the getters are wrong, with today's behaviour unchanged.

The weakness comes from how CameraInfo is read. Its getters are not const: when an entry is missing or of another kind, they write a default into the map and return that default. A test that calls a getter and compares the result with 0 or with empty text therefore cannot tell a value that Init stored from one that the getter has just made up. Plain indexing with operator[] is only a little better, because it creates a missing entry as null.

The uptime test shows this most clearly. After Init it goes straight to upTime() and idleTime() and compares the results with the expected numbers. Whenever the expected number is 0, the comparison holds whether or not Init stored anything, so the check says nothing about Init in that case.

Take an uptime file that holds only "1000.5" and a newline, and suppose Init forgot to store the idle time. Under the present lines idleTime() finds no number, writes an Int32 0 and returns 0.0, which equals the expected 0, so the test passes. Under the new lines info["idleTime"] is looked at first. It is null, IsNumeric() is false, and the test fails at the entry that is wrong.

I use IsNumeric() here and not a check for one exact kind. The header lists upTime and idleTime among the keys present after a successful Init, but it does not fix their width, and this test has no reason to fix it either. A null entry is not numeric, so the one check covers both a missing value and a value of the wrong kind. It has to stand before the getters, because afterwards the entry is always numeric.

The hardware address test has the same problem in two spots. An address that is empty in the board file compares equal to what hwaddr() returns for an entry that does not exist. Comparing info["hwaddr"] with the expected text before calling the getter removes that ambiguity, because comparing a Variant with text is true only when the Variant really is a string. The getter check stays after it, since the getter's result still matters.

The sysid in that test is "0x12", and the comment says that it stays text until the getter repairs it. The present line checks only that sysid() returns 0, which would also be true if the board's sysid had been dropped. The new lines first expect the entry to be the text "0x12", then call the getter, and then expect the entry to be an Int32. The comment's two claims, that the value stays text and that the getter repairs it, are each checked that way.

The missing-file test has a different cause but the same effect. Each row names one key that should be stored before the failure and one that should be absent, and the board row has no earlier key at all. The comment promises the whole reading order, while the rows look only at the two keys on either side of the missing file. Nothing stops a later step from running after an earlier one has failed.

Suppose the host name file is missing and Init logs its error, carries on to read the uptime, and returns false at the end. The present row finds feature_wifi stored and hostName absent, and it passes. With the new lines the host name row expects only the first step, so upTime belongs to a step with index 2, and 2 < 1 is false. HasKey("upTime") would return true, and the test fails with the key's name in the trace.

I considered adding more keys to each row, but four rows with growing lists would repeat each other and drift apart. A single ordered list of steps, plus a count of completed steps in each row, states the order once. The counts are 0, 1, 2 and 3 for the board, host name, uptime and version files. The pairs checked today are all still covered: feature_mic absent without the board file, feature_wifi before hostName, hostName before upTime, and totalLoad before fullVersion.

The contents of the steps need some care. The header says that Init returns false and keeps what was stored so far when a file is missing, so an early stop is the documented behaviour. I put hwaddrColons in the last step, because it is probably written only after the firmware version has matched. I leave hwaddr out of the lists, because its exact place in the order is not something this test should decide. The lookup stays with HasKey, which does not create what it looks for.

The getter test claims something about each getter, but it calls only sysid, feature_rtc, hwaddr, upTime and feature_sdmmc. The six flag getters differ only in the key name they pass on, which is where a copying mistake is easy to make. If feature_video() read the key of feature_ir, this test would not notice. I therefore go through the flags, the two times and the two texts as pairs of key and member function.

For each pair the test starts from a fresh CameraInfo and makes three observations. The getter on an empty map returns the default and stores it under its own key with the fixed kind. A value of the wrong kind is replaced by that default, not converted. A value of the right kind comes back unchanged, for instance 5 for a flag. That last step matters most for a wrong key, since any getter that looked elsewhere would return its default and not 5. The kind check catches the same mistake from the other side, because the entry would be null.

I prefer pointers to member functions over repeating the same statements for ten getters, because the table makes a forgotten getter easy to spot. sysid stays outside the loops, as it is the only getter that returns uint64_t. The conversion of 300 in feature_sdmmc also keeps its place, because it tests the cast and not the default. The checks on feature_rtc, hwaddr and upTime that stand there now move into the loops with the same expected kinds.

The tables use std::pair, and the list of steps uses std::vector, so I include both headers directly. The comments above the missing-file test and the getter test have to describe the new shape. None of this changes CameraInfo itself, and the new expectations rest on what its header and the existing comments state, so they should hold with the program as it stands. Still, I want to run the whole test file once to confirm that, above all for the short uptime line and the step lists.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kavo/logger/logger.h"
 #include "kavo/test/test_root.h"
@@ -157,10 +159,14 @@
     root.write("/etc/board.info", std::string("board.sysid=0x12\nboard.hwaddr=") + c.first + "\n");
     CameraInfo info;
     ASSERT_TRUE(info.Init());
+    // The entry is checked before the getter, which would turn a missing or numeric one into "".
+    EXPECT_EQ(info["hwaddr"], c.first);
     EXPECT_EQ(info.hwaddr(), c.first);
     EXPECT_EQ(info["hwaddrColons"], c.second);
     // A value that is not a plain decimal number stays text; the sysid getter then repairs it.
+    EXPECT_EQ(info["sysid"], "0x12");
     EXPECT_EQ(info.sysid(), 0u);
+    EXPECT_EQ(info["sysid"].GetType(), VariantType::Int32);
   }
   // Without board.hwaddr, hwaddr holds null while hwaddrColons is still stored as empty text.
   root.write("/etc/board.info", "board.sysid=18\n");
@@ -170,20 +176,27 @@
   EXPECT_EQ(info["hwaddrColons"], "");
 }
 
-// The rows show the reading order: board, feature flags, host name, uptime, then version. Keys
-// read before the missing file stay. Only the host name and uptime files log an error when absent.
+// The steps show the reading order: board with the feature flags, host name, uptime, then version.
+// A missing file leaves out the keys of its own step and of all later ones; keys of earlier steps
+// stay. Only the host name and uptime files log an error when absent.
 TEST_F(CameraInfoTest, MissingFiles) {
+  const std::vector<std::vector<const char*>> steps = {
+      {"sysid", "name", "feature_sdmmc", "feature_mic", "feature_video", "feature_ir", "feature_rtc",
+       "feature_wifi"},
+      {"hostName"},
+      {"upTime", "idleTime", "totalLoad"},
+      {"fullVersion", "version", "deviceModel", "protocolVer", "hwaddrColons"},
+  };
   struct Case {
     const char* file;
     const char* message;  // nullptr: nothing logged
-    const char* lastKey;  // stored before the failure
-    const char* absentKey;
+    size_t stored;        // number of steps completed before the failure
   };
   const Case cases[] = {
-      {"/etc/board.info", nullptr, nullptr, "feature_mic"},
-      {"/proc/sys/kernel/hostname", "Unable to open /proc/sys/kernel/hostname", "feature_wifi", "hostName"},
-      {"/proc/uptime", "Unable to open /proc/uptime", "hostName", "upTime"},
-      {"/lib/version", nullptr, "totalLoad", "fullVersion"},
+      {"/etc/board.info", nullptr, 0},
+      {"/proc/sys/kernel/hostname", "Unable to open /proc/sys/kernel/hostname", 1},
+      {"/proc/uptime", "Unable to open /proc/uptime", 2},
+      {"/lib/version", nullptr, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -200,10 +213,12 @@
       EXPECT_EQ(log.records()[0].message, c.message);
       EXPECT_EQ(log.records()[0].level, LOG_LEVEL_ERROR);
     }
-    if (c.lastKey != nullptr) {
-      EXPECT_TRUE(info.HasKey(c.lastKey));
+    for (size_t step = 0; step < steps.size(); ++step) {
+      for (const char* key : steps[step]) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(info.HasKey(key), step < c.stored);
+      }
     }
-    EXPECT_FALSE(info.HasKey(c.absentKey));
   }
 }
 
@@ -226,6 +241,10 @@
     root.write("/proc/uptime", c.text);
     CameraInfo info;
     ASSERT_TRUE(info.Init());
+    // Init stores both numbers even when the line is short. The getters would write a 0 of their
+    // own for a missing one, so the entries are checked first.
+    EXPECT_TRUE(info["upTime"].IsNumeric());
+    EXPECT_TRUE(info["idleTime"].IsNumeric());
     EXPECT_DOUBLE_EQ(info.upTime(), c.up);
     EXPECT_DOUBLE_EQ(info.idleTime(), c.idle);
     EXPECT_EQ(info.HasKey("totalLoad"), !std::isnan(c.load));
@@ -235,20 +254,59 @@
   }
 }
 
-// Each getter on an empty info stores its default with a fixed type: Int32 0 for sysid, Bool false
-// for feature_rtc, text for hwaddr. A value of the wrong kind, like the text "12" in upTime, is
-// replaced by the default rather than converted.
+// Each getter on an empty info stores its default under its own key with a fixed type: Bool false
+// for the feature flags, Int32 0 for sysid and the times, text for fullVersion and hwaddr. A value
+// of the wrong kind, like the text "12" in upTime, is replaced by the default rather than
+// converted; a value of the right kind is returned as it is.
 TEST(CameraInfoGetters, StoreTheirDefaults) {
+  const std::pair<const char*, int8_t (CameraInfo::*)()> flags[] = {
+      {"feature_sdmmc", &CameraInfo::feature_sdmmc}, {"feature_mic", &CameraInfo::feature_mic},
+      {"feature_video", &CameraInfo::feature_video}, {"feature_ir", &CameraInfo::feature_ir},
+      {"feature_rtc", &CameraInfo::feature_rtc},     {"feature_wifi", &CameraInfo::feature_wifi},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.first);
+    CameraInfo info;
+    EXPECT_EQ((info.*f.second)(), 0);
+    EXPECT_EQ(info[f.first].GetType(), VariantType::Bool);
+    info[f.first] = "1";
+    EXPECT_EQ((info.*f.second)(), 0);
+    EXPECT_EQ(info[f.first].GetType(), VariantType::Bool);
+    info[f.first] = 5;
+    EXPECT_EQ((info.*f.second)(), 5);
+  }
+
+  const std::pair<const char*, double (CameraInfo::*)()> times[] = {{"upTime", &CameraInfo::upTime},
+                                                                    {"idleTime", &CameraInfo::idleTime}};
+  for (const auto& t : times) {
+    SCOPED_TRACE(t.first);
+    CameraInfo info;
+    EXPECT_EQ((info.*t.second)(), 0.0);
+    EXPECT_EQ(info[t.first].GetType(), VariantType::Int32);
+    info[t.first] = "12";
+    EXPECT_EQ((info.*t.second)(), 0.0);
+    EXPECT_EQ(info[t.first].GetType(), VariantType::Int32);
+    info[t.first] = 2.5;
+    EXPECT_EQ((info.*t.second)(), 2.5);
+  }
+
+  const std::pair<const char*, std::string (CameraInfo::*)()> texts[] = {
+      {"fullVersion", &CameraInfo::fullVersion}, {"hwaddr", &CameraInfo::hwaddr}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.first);
+    CameraInfo info;
+    EXPECT_EQ((info.*t.second)(), "");
+    EXPECT_TRUE(info[t.first].IsString());
+    info[t.first] = 12;
+    EXPECT_EQ((info.*t.second)(), "");
+    EXPECT_TRUE(info[t.first].IsString());
+    info[t.first] = "abc";
+    EXPECT_EQ((info.*t.second)(), "abc");
+  }
+
   CameraInfo info;
   EXPECT_EQ(info.sysid(), 0u);
   EXPECT_EQ(info["sysid"].GetType(), VariantType::Int32);
-  EXPECT_EQ(info.feature_rtc(), 0);
-  EXPECT_EQ(info["feature_rtc"].GetType(), VariantType::Bool);
-  EXPECT_EQ(info.hwaddr(), "");
-  EXPECT_TRUE(info["hwaddr"].IsString());
-  info["upTime"] = "12";
-  EXPECT_EQ(info.upTime(), 0.0);
-  EXPECT_EQ(info["upTime"].GetType(), VariantType::Int32);
   info["feature_sdmmc"] = 300;  // converted like a C cast
   // 300 wraps to 44 in int8_t.
   EXPECT_EQ(info.feature_sdmmc(), static_cast<int8_t>(300));
